The note under a grammar error gives advice when a word contains a tab, a carriage return or a "}". It says nothing when the cause is a byte order mark, a no-break space, a narrow no-break space, a zero width space or an ideographic space, and those are hard to find because the printed line looks correct. Please give advice for these five characters too, ahead of the "}" advice but after the advice for carriage returns and tabs. The word quoted in the note should show them as code points, such as `<U+00A0>`. As before, the note is about the latest suspicious word.

`Advice` decides whether a word gets a note. It recognises three causes: a carriage return, a tab, and a "}" in a word of more than one byte. All three are cases where the author of an IDL file believes that there are several words, while the tokenizer sees one. For every other word it returns an empty view, and `Diagnostic` adds its note only if `places.suspect.lineNumber` is above 0.

The same mistake has another common source. The tokenizer separates words only at plain spaces, colons, opening braces, line ends and comments, and it accepts all other bytes as part of a word. A no-break space pasted from a web page, an ideographic space typed with an input method, or a byte order mark written by an editor therefore sticks to the word beside it. These are worse than a tab for the reader of the message, because `Printable` escapes control characters and these five are not control characters. The excerpt looks like a correct line.

Take a file whose first line is a byte order mark directly followed by `message Pose {`, with an error noticed at the first word. The word is the three bytes EF BB BF and then `message`. It has no carriage return, no tab and no "}", so `Advice` gives nothing today and the user sees an error about a word that looks like a valid keyword. With the new check, the note ends in `"<U+FEFF>message" is one word: delete the byte order mark`, which names the cause.

A second example shows why the order of the checks matters. A "}" followed by a no-break space is a word of three bytes without a ";". Today it gets the advice to put spaces around "}", although the author already sees a space there. I want the hidden character to win, so the check goes before the "}" check and the note becomes `"}<U+00A0>" is one word: use plain spaces instead of no-break spaces`. Carriage returns and tabs stay first, so a word that has one of them as well keeps its present advice.

I keep the characters in one table, `hiddenCharacters`, with the UTF-8 bytes, the spelling for the message and the advice. Another chain of `if` statements in `Advice` would work for the advice alone, but the quoted word needs the same list of characters, and two lists could drift apart. The table has U+FEFF, U+00A0, U+202F, U+200B and U+3000. I leave out the zero width joiner on purpose: some scripts use it legitimately inside words, so a note about it could blame a correct name.

The advice alone is not enough, because the note quotes the word. If a word consists only of a no-break space, the quotes would seem to contain an ordinary space, and with a zero width space they would seem to contain nothing. `Revealed` therefore replaces each of the five characters by its code point in angle brackets and copies every other byte. This applies to whatever word the note quotes, so a word with a no-break space and a trailing carriage return still gets the advice about line ends, but shows both characters.

An alternative is to teach `Printable` about these characters. I decide against it, because it is a public function that the header step also uses for paths, and its contract speaks of control characters. A path with a no-break space would then print differently for no good reason. The excerpt also stays as it is: it shows the source line, and the note below it carries the explanation.

Length needs a moment of thought, since a code point takes eight characters and replaces two or three bytes. I call `Shortened` on the result of `Revealed`, so the limit `longest` of 200 bytes applies to the text that is really printed, apart from the escapes that `Printable` adds. In a very long word the cut can fall inside such a code point, which is harmless. A word without hidden characters passes through `Revealed` unchanged, so its quotation is the same as today.

Searching for bytes is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. The side effect to accept is in the choice of the word: `places.suspect` is probably the latest word for which `Advice` has an answer, so a word with a hidden character can now take the place of an earlier one with a "}". That follows the existing rule, and the later word is usually closer to the error.

Tests should pin down the two examples above, one word for each of the other three characters, and a word made of nothing but a zero width space. They should also check that a tab beside a no-break space still gives the advice about tabs, and that a word with an ordinary accented letter gets no note. The comment above `Advice` has to change as well, because a word with a byte order mark is not necessarily more than one word.

@@ -14,6 +14,22 @@
 /// The number of bytes of a line or word that a message shows.
 constexpr std::size_t longest = 200;
 
+/// A character that looks like a space or like nothing, but is part of a word to the tokenizer.
+struct HiddenCharacter {
+  std::string_view bytes;   ///< The character in UTF-8.
+  std::string_view name;    ///< What a message shows in its place.
+  std::string_view advice;  ///< What to do about it.
+};
+
+/// If a word contains more than one of these, the advice is that of the first one here.
+constexpr std::array<HiddenCharacter, 5> hiddenCharacters{{
+    {"\xef\xbb\xbf", "<U+FEFF>", "delete the byte order mark"},
+    {"\xc2\xa0", "<U+00A0>", "use plain spaces instead of no-break spaces"},
+    {"\xe2\x80\xaf", "<U+202F>", "use plain spaces instead of narrow no-break spaces"},
+    {"\xe2\x80\x8b", "<U+200B>", "delete the zero width space"},
+    {"\xe3\x80\x80", "<U+3000>", "use plain spaces instead of ideographic spaces"},
+}};
+
 /// A token and the line of the file that contains it. Refers to the text of the file.
 struct Place {
   std::size_t lineNumber = 0;  ///< Counts from 1; 0 if there is no such token.
@@ -27,10 +43,15 @@
   Place suspect;  ///< The last one read for which there is advice.
 };
 
-/// Returns what to do about a token that is probably more than one word, or nothing.
+/// Returns what to do about a token that is probably more than one word or contains a hidden
+/// character, or nothing.
 std::string_view Advice(std::string_view token) {
   if (token.find('\r') != std::string_view::npos) return "end lines with LF, not with CR LF";
   if (token.find('\t') != std::string_view::npos) return "use spaces instead of tabs";
+  // Before the braces: a "}" may seem to have a space beside it already.
+  for (const HiddenCharacter& character : hiddenCharacters) {
+    if (token.find(character.bytes) != std::string_view::npos) return character.advice;
+  }
   if (token.size() > 1 && token.find('}') != std::string_view::npos) {
     return token.find(';') == std::string_view::npos
                ? R"(put spaces around "}")"
@@ -74,6 +95,30 @@
 std::string Shortened(std::string_view text) {
   if (text.size() <= longest) return Printable(text);
   return Printable(text.substr(0, CharacterBegin(text, longest))) + "...";
+}
+
+/// Returns the hidden character that the text starts with, or null.
+const HiddenCharacter* HiddenAtBegin(std::string_view text) {
+  for (const HiddenCharacter& character : hiddenCharacters) {
+    if (text.substr(0, character.bytes.size()) == character.bytes) return &character;
+  }
+  return nullptr;
+}
+
+/// Returns the text with the names of the hidden characters in their place.
+std::string Revealed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const HiddenCharacter* const hidden = HiddenAtBegin(text);
+    if (hidden != nullptr) {
+      result += hidden->name;
+      text.remove_prefix(hidden->bytes.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 /// Returns the line, shortened if it is long, but with the beginning of the token.
@@ -121,7 +166,7 @@
   message += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " | " +
              Excerpt(places.last) + "\n";
   if (places.suspect.lineNumber > 0) {
-    message += location(places.suspect) + "note: \"" + Shortened(places.suspect.token) +
+    message += location(places.suspect) + "note: \"" + Shortened(Revealed(places.suspect.token)) +
                "\" is one word: " + std::string(Advice(places.suspect.token)) + "\n";
   }
   return message;
